The list-window benchmarks are meant to compare the window with bare Qt, but the re-sort and the RestorePosition figures are plain milliseconds with nothing to compare them to. They also stop before the list is repainted, and they never check that the list was sorted or the position restored, so a step that does nothing looks fast.

Time both steps in turns with their bare Qt equivalent on the same products, up to the painted result. Report a ratio for each and fail the run when a step has no effect. Keep the existing millisecond headlines under their names; they will now include painting.

The opening comment of this benchmark promises the list-and-edit window base side by side with bare Qt, each pair in turns within one run. BM_ListResort and BM_RestorePosition do not keep that promise. Both are ordinary Google Benchmark loops over the window alone, and their headlines are in ms. A millisecond figure moves with the machine, so it cannot show whether a slower result comes from the window or from everything underneath it.

The second weakness is where the timing ends. The re-sort loop calls SetSort and RefreshList and then reads one cell with textMatrix. The restore loop calls RestorePosition and stops there. Neither lets the event loop run, so any repaint that the step leads to is probably left out of the loop. BenchMain.h says that both sides of a comparison end with showPainted, because the painted widget is what the user waits for.

The third weakness is that nothing is verified. If RestorePosition returned at once without moving, the current loop would report a very good time. The same holds for a re-sort that leaves the rows as they are, because the cell that is read goes only into DoNotOptimize. The result of LoadForm is ignored too, so a window that never opened would still be timed.

sideBySide is the right tool, because the list opening right above these two functions already uses it. It alternates which side goes first, runs a warm-up round and hands both medians to Results. Paired would also work, but its own comment calls it an older form and sends new benchmarks to sideBySide. Two separate benchmarks divided by Results::ratio would not run in turns, so drift of the machine would end up in the quotient.

The bare side needs a list that stays open between repetitions. The existing bareView helper is called as one whole step and compared with a row count, so it probably keeps nothing open afterwards. I therefore add a small struct, BareList, which holds a QSqlQueryModel, a QSortFilterProxyModel and a QTableView. Its open function reads the same statement, fetches every row, sorts by product code, shows the view at the window's size and reports whether all products arrived. The view is declared last, so it is destroyed before the models it reads from.

For the bare re-sort I choose the proxy model over running the statement again with an ORDER BY. The window's call is RefreshList(true, false), whose parameters are named SortOnly and Reload, so it asks for a sort without reading the rows again. A fresh query on the bare side would measure the database as well and would flatter the window. Sorting rows already in memory is the closer equivalent, and it is what a plain Qt program would do.

For the bare restore, the equivalent is a search for the remembered key followed by making that row current. QAbstractItemModel::match with MatchExactly and one hit does the search, and setCurrentIndex scrolls a visible view to the row under its default settings. I do not jump straight to a known row number, because a window that restores by key has to find the row first. RestorePosition probably works by key, since every list window names a KeyField.

Both benchmarks need the two lists open at the same size, so one helper, openBoth, does that and ends the run with an error if either fails to open. It paints the window before it takes the size, so both views start from a settled state. When it returns false, the benchmark returns without calling sideBySide.

Take the re-sort with values. order starts at 1, so the first repetition sets 2, the next sets 1, and so on. Today the text of the first row is read each time and discarded. With the new code, the text in row 1, column 1 is kept and must differ from the text of the previous repetition. The first repetition compares with an empty string and so passes with any text. If the second repetition left the rows as they were, the two texts would be equal and the run would end with "the list was not sorted again".

Column 1 is the column that the present loop passes to SetSort, and I keep it. In the statement behind the bare list, column 1 is the product name, and the grid's column 1 is probably the same field because the window lists the name after the code. Checking the sorted column itself is safer than checking another one, because its smallest and largest values must differ unless all products share one name. Each side keeps its own order and its own last text, so neither depends on which goes first.

Now the restore. The remembered row is rows() - 2, the last but one. With the 10,000 products the opening comment speaks of, the bare view counts from 0 and its last but one row is 9998. Before each repetition the window goes to that row, calls RememberPosition, returns to row 1 and is painted, all untimed. After the timed part, row() must equal the remembered row. A RestorePosition that did nothing would leave row 1 current and end the run with "the position was not restored", whereas today it counts as a fast result.

I remember the position again in every repetition, although the present loop does it once before the loop. That way each repetition starts from the same state even if a restore were to use up what was remembered. The cost does not matter, because it falls outside the span. The bare view goes back to its first row and is painted before its own span for the same reason.

The headline names masters.resort and masters.restore_position stay, still in ms, because something that collects the BENCH lines may look them up. They now read the window's median through sideMs. Their values will probably rise, because they include the repaint, so any limit set on them has to be checked once. Two ratio headlines join them, and these are the figures to compare across machines. The runs gain the suffix of a one-iteration, manual-time benchmark, which Results already resolves from the short name.

The checks inside the sides are what a test should pin down here, and they run with every repetition: the top row changes after each sort, and the remembered row is current after each restore, on both the window and the bare view. The row count in BareList also matters, because a bare list that came up short would make the window look slow for the wrong reason. The opening comment has to describe the new comparison as well, since it currently presents these two steps as milliseconds only.

@@ -2,7 +2,10 @@
 // sides in turns within one run (sideBySide): opening a list of 10,000
 // generated products (LoadForm, shown and painted) against its statement
 // into a bare QTableView (all rows fetched, painted); a re-sort and a
-// RestorePosition of that list (ms); Save of a new and of a changed price
+// RestorePosition of that list, each until it is painted again, against the
+// sort and the search by key of the same rows in a bare QTableView over a
+// QSortFilterProxyModel (the ratio, and the window's ms); Save of a new and
+// of a changed price
 // band (the click: checks, transaction, the list after it) against the raw
 // statements and commit through QSqlQuery (the new band's uniqueness check
 // and INSERT; the changed band's UPDATE), on SQLite and on PostgreSQL.
@@ -33,12 +36,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QSortFilterProxyModel>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -127,6 +132,59 @@
                 {QStringLiteral("Status"), nullptr, 900}};
     }
 };
+
+// The same products in a bare QTableView that stays open: the list's
+// statement in a QSqlQueryModel (all rows fetched) behind a
+// QSortFilterProxyModel. The steps on an open list are timed against it.
+struct BareList {
+    static constexpr int Code = 0, Name = 1; // columns of ListSql
+
+    QSqlQueryModel rows;
+    QSortFilterProxyModel sorted;
+    QTableView view; // last: it ends before the models it shows
+
+    // Reads the rows, sorted by code as the window's list is, and paints
+    // them; false when not every product came.
+    bool open(ado::Connection& cn, const QSize& size)
+    {
+        rows.setQuery(ListSql.arg(QStringLiteral("Products")), cn.database());
+        while (rows.canFetchMore())
+            rows.fetchMore();
+        sorted.setSourceModel(&rows);
+        sorted.sort(Code, Qt::AscendingOrder);
+        view.setModel(&sorted);
+        view.resize(size);
+        ldxbench::showPainted(view);
+        return sorted.rowCount() == Products;
+    }
+    QVariant value(int row, int column) const { return sorted.index(row, column).data(); }
+    // Makes the row with that code current (the view scrolls to it); false
+    // when there is none.
+    bool goToCode(const QVariant& code)
+    {
+        const QModelIndexList hits = sorted.match(sorted.index(0, Code), Qt::DisplayRole, code, 1, Qt::MatchExactly);
+        if (hits.isEmpty())
+            return false;
+        view.setCurrentIndex(hits.first());
+        return true;
+    }
+};
+
+// Both lists open and painted at the window's size; false, with the run's
+// error set, when one of them did not open.
+bool openBoth(benchmark::State& state, Database& db, frmBenchProducts& w, BareList& bare)
+{
+    if (!w.LoadForm()) {
+        state.SkipWithError("the list did not open");
+        return false;
+    }
+    ldxbench::showPainted(w);
+    if (!bare.open(*db.cn, w.size())) {
+        state.SkipWithError("the bare list did not open");
+        return false;
+    }
+    return true;
+}
 
 // The list opened (LoadForm, shown and painted) against its statement into a
 // bare QTableView of the window's size (all rows fetched, painted); the
@@ -157,36 +215,85 @@
 }
 LDX_SIDE_BY_SIDE(BM_ListOpen);
 
+// The open list sorted by its column 1 and painted again, against the bare
+// list sorted by name and painted again. Each side turns its order at every
+// repetition, so that another row must come to the top each time.
 void BM_ListResort(benchmark::State& state)
 {
-    database(false);
+    Database& db = database(false);
     frmBenchProducts w;
-    w.LoadForm();
-    w.show();
-    int order = 1;
-    for (auto _ : state) {
-        order = 3 - order;
-        w.ListGrid->SetSort(1, order);
-        w.RefreshList(true, false);
-        benchmark::DoNotOptimize(w.fgData->textMatrix(1, 0));
-    }
-}
-BENCHMARK(BM_ListResort)->Unit(benchmark::kMillisecond);
-
+    BareList bare;
+    if (!openBoth(state, db, w, bare))
+        return;
+    int order = 1, bareOrder = 1;
+    QString top, bareTop;
+    ldxbench::sideBySide(
+        state,
+        [&](ldxbench::Span& span) {
+            order = 3 - order;
+            span.time([&] {
+                w.ListGrid->SetSort(1, order);
+                w.RefreshList(true, false);
+                ldxbench::showPainted(w);
+                return true;
+            });
+            const QString before = std::exchange(top, w.fgData->textMatrix(1, 1));
+            return top != before || span.fail("the list was not sorted again");
+        },
+        [&](ldxbench::Span& span) {
+            bareOrder = 3 - bareOrder;
+            span.time([&] {
+                bare.sorted.sort(BareList::Name, bareOrder == 1 ? Qt::AscendingOrder : Qt::DescendingOrder);
+                ldxbench::showPainted(bare.view);
+                return true;
+            });
+            const QString before = std::exchange(bareTop, bare.value(0, BareList::Name).toString());
+            return bareTop != before || span.fail("the bare list was not sorted again");
+        });
+}
+LDX_SIDE_BY_SIDE(BM_ListResort);
+
+// From the first row back to the remembered last but one, painted, against
+// the search for that row's code in the bare list, the row made current and
+// painted. Remembering and going to the first row are untimed.
 void BM_RestorePosition(benchmark::State& state)
 {
-    database(false);
+    Database& db = database(false);
     frmBenchProducts w;
-    w.LoadForm();
-    w.show();
-    w.fgData->setRow(w.fgData->rows() - 2);
-    w.RememberPosition();
-    for (auto _ : state) {
-        w.fgData->setRow(1);
-        w.RestorePosition();
-    }
-}
-BENCHMARK(BM_RestorePosition)->Unit(benchmark::kMillisecond);
+    BareList bare;
+    if (!openBoth(state, db, w, bare))
+        return;
+    const int remembered = w.fgData->rows() - 2;
+    const int bareRemembered = Products - 2;
+    const QVariant code = bare.value(bareRemembered, BareList::Code);
+    ldxbench::sideBySide(
+        state,
+        [&](ldxbench::Span& span) {
+            w.fgData->setRow(remembered);
+            w.RememberPosition();
+            w.fgData->setRow(1);
+            w.fgData->setTopRow(1);
+            ldxbench::showPainted(w);
+            span.time([&] {
+                w.RestorePosition();
+                ldxbench::showPainted(w);
+                return true;
+            });
+            return w.fgData->row() == remembered || span.fail("the position was not restored");
+        },
+        [&](ldxbench::Span& span) {
+            bare.view.setCurrentIndex(bare.sorted.index(0, BareList::Code));
+            ldxbench::showPainted(bare.view);
+            const bool found = span.time([&] {
+                const bool ok = bare.goToCode(code);
+                ldxbench::showPainted(bare.view);
+                return ok;
+            });
+            return (found && bare.view.currentIndex().row() == bareRemembered)
+                   || span.fail("the bare list did not find the row");
+        });
+}
+LDX_SIDE_BY_SIDE(BM_RestorePosition);
 
 // --- saving a band --------------------------------------------------------------------
 
@@ -314,8 +421,11 @@
 LDX_SIDE_BY_SIDE(BM_SaveChanged_PostgreSQL);
 
 LDX_HEADLINE("masters.list_open", "ratio", [](const ldxbench::Results& r) { return r.sideRatio("BM_ListOpen"); });
-LDX_HEADLINE("masters.resort", "ms", [](const ldxbench::Results& r) { return r.seconds("BM_ListResort") * 1e3; });
-LDX_HEADLINE("masters.restore_position", "ms", [](const ldxbench::Results& r) { return r.seconds("BM_RestorePosition") * 1e3; });
+LDX_HEADLINE("masters.resort", "ms", [](const ldxbench::Results& r) { return r.sideMs("BM_ListResort", 0); });
+LDX_HEADLINE("masters.resort_vs_bare", "ratio", [](const ldxbench::Results& r) { return r.sideRatio("BM_ListResort"); });
+LDX_HEADLINE("masters.restore_position", "ms", [](const ldxbench::Results& r) { return r.sideMs("BM_RestorePosition", 0); });
+LDX_HEADLINE("masters.restore_position_vs_bare", "ratio",
+             [](const ldxbench::Results& r) { return r.sideRatio("BM_RestorePosition"); });
 LDX_HEADLINE("masters.save_new.sqlite", "ratio", [](const ldxbench::Results& r) { return r.sideRatio("BM_SaveNew_SQLite"); });
 LDX_HEADLINE("masters.save_changed.sqlite", "ratio",
              [](const ldxbench::Results& r) { return r.sideRatio("BM_SaveChanged_SQLite"); });
